In the arrival shrine, the frog's throat is spread through the whole scene class: its picture setup, its stored rest place, its two poses and its puff cycle. The setup works only if the rest place is stored before the rest pose is applied, and a comment alone guards that. The moment the throat shrinks is also a bare number that must be kept in step with the swelling time by hand. Please gather the throat into one self-contained part where neither mistake can happen easily. What the player sees and hears must stay exactly as it is.

The throat is a small animation with its own state, yet the code for it sits in four parts of `ArrivalShrine`. The constructor creates the picture, sets its anchor, stores `throatRest_` and calls `restThroat`. Further down the constructor, `ambientLoop` passes each round to `puffThroat`. Three private methods hold the poses and the timing, and two members hold the picture and its rest place. To change one number of the puff, I have to read all four parts.

The first weakness is the order of the setup. `throatPose` computes both poses from `throatRest_`, so `throatRest_` has to be assigned before `restThroat` runs. The comment says so, but the compiler does not check it. If someone swaps the two lines, `restThroat` reads a default `eng::Vec2`, which is probably (0, 0), and moves the picture there. The next line would then store that wrong place as the rest place, and later rounds would puff from the corner of the stage.

The second weakness is the timing in `puffThroat`. The swelling takes 400 ms, and the shrinking starts at `d + 500`. The 500 is really the swelling time plus 100 ms at full size, and only a comment says so. If the swelling is lengthened to 600 ms and the 500 is forgotten, a wait of 4000 ms gives a swelling from 4000 to 4600 and a shrinking that starts at 4500. For 100 ms two tweens would then drive the same properties of the same picture.

A smaller awkwardness is `restThroat` itself. It builds an `eng::Tween` only to read the values back through `*rest.alpha`, `*rest.rotation` and so on, although nothing is tweened there. A tween describes a motion with optional targets, while a rest pose is six plain numbers that are always present. With a plain pose type, applying a pose and tweening towards it become two separate operations on the same data.

I therefore move the throat into its own class, `FrogThroat`, placed just before the scene. It takes the scene as a `VhFrame&`, adds the picture, and keeps `rest_` and `swollen_` as const members. Both are computed in the initialiser list from `picture_`, which is declared before them, so they exist before the constructor body calls `take(rest_)`. No separate rest place is left that could be stored too late.

I considered keeping everything in the scene and only naming the durations. That would fix the 500, but the setup order would still depend on a comment, and the throat would still be mixed with the orb, the stair and the pearl. I also considered a general animation helper for the whole file. Nothing in the throat's code needs that, and one class with one job is easier to check against the present behaviour.

`FrogThroat` cannot be a direct member built in the scene's initialiser list. The frame stacks children in creation order, so the throat would then be created before the background and end up beneath it. The scene instead holds a `std::unique_ptr` and fills it at the point where the picture is created today, between the blink picture and the bubble. The file already includes `<memory>`, so no new header is needed.

Lifetime needs care, because the lambdas now capture the address of the `FrogThroat` object and not that of the scene. The pointer is a member of the scene, so the object lives as long as the scene's other members do. The loop, the timer and the tweens still go through the scene's own `ambientLoop`, `after` and `tween`, and the frame's rule is that none of them acts after `cleanUp`. I delete the copy operations, because a copy would leave the running callbacks pointing at the old object.

The order of the random draws must not change either. `randomMs` draws from the seeded random, and `ambientLoop` runs its first turn at once, so the throat's first wait is drawn inside the scene's constructor. I keep that call right after `blinkLoop` by giving the class a `start` method instead of starting the loop in its constructor. Starting it when the picture is created would draw the throat's first wait before the blink loop begins, and a repeatable run would then probably show different pauses.

The durations become named constants beside the throat's geometry: `kSwellMs` is 400, `kFullMs` is 100 and `kShrinkMs` is 200, with the wait running from 3000 to 6000. The shrinking starts at `wait + kSwellMs + kFullMs`, so it always begins after the swelling ends. All these values are whole numbers, so the sum is exactly the present `d + 500`.

For a wait of 4000 ms, the present lines start the croak and the swelling at 4000, reach full size at 4400, shrink from 4500 to 4700 and then call `again`. The new lines give the same moments, since 4000 + 400 + 100 is 4500 and the shrinking takes 200. The difference shows only when a constant changes: with `kSwellMs` at 600 the shrinking moves to 4700 by itself, where the present lines would start it at 4500.

The poses come out the same too, provided that `addPicture` puts the picture at the place given by `kThroat`. The rest pose is then (742, 500), turned by 15 degrees, scaled to 0.5 by 0.2 and at alpha 0. The swollen pose is (764, 487), upright, at full scale and alpha 1. I still read x and y from the picture and not from `kThroat`, as the present code does, so any adjustment made by the frame is respected. Setting the anchor after reading them is safe, because an anchor changes how the box is placed around the origin and not the origin itself.

The croak keeps its check at the time the sound is due. The `after` callback asks `isShown` when the wait ends, so a scene that is not on show stays silent while its throat still moves. The swelling keeps `outBounce`, and the shrinking still uses the default easing. `again` also stays on the shrinking's `onComplete`, because without it the frog would stop after one puff.

A test should build the shrine with a fixed seed and find the throat picture by name. It should check the rest pose straight after the build, the swollen pose between the end of the swelling and the start of the shrinking, and the rest pose again once the shrinking is done. It should also check that a second round follows, that the throat lies between the blink picture and the bubble, and that nothing moves after `cleanUp`. These checks should hold before and after the rewrite, since no visible result is meant to change.

@@ -232,6 +232,9 @@
 constexpr Spot kRainbow{150, 100, 400, 200}, kLittleDoor{130, 330, 80, 120};
 constexpr Spot kFrogBlink{760, 470, 120, 80}, kThroat{742, 500, 90, 70}, kBubble{800, 420, 220, 140};
 constexpr double kThroatTurn = 15, kThroatRestW = 0.5, kThroatRestH = 0.2, kThroatDX = 22, kThroatDY = -13;
+// One puff of the throat: a random wait, the swelling, a moment at full size and the shrinking.
+constexpr int kPuffWaitMin = 3000, kPuffWaitMax = 6000;
+constexpr double kSwellMs = 400, kFullMs = 100, kShrinkMs = 200;
 constexpr Spot kCloud{100, 120, 1024, 364};
 constexpr double kCloudSpeed = 0.4, kCloudWrapAt = 780, kCloudRestart = -780;
 constexpr double kOrbLowY = 400, kOrbHighY = 280;
@@ -249,6 +252,84 @@
     kFrogSpot{760, 470, 170, 130}, kShrine{480, 455, 200, 150}, kSky{150, 100, 400, 200};
 }  // namespace shrine
 
+// The frog's throat, which swells with each croak. The scene owns the picture and runs the timers
+// and tweens, so the puffs stop with the scene. Those callbacks keep this object's address, so it
+// is not copied.
+class FrogThroat {
+public:
+    // Adds the picture on top of what the scene holds so far, so the scene builds the throat at
+    // its turn in the stacking order.
+    explicit FrogThroat(VhFrame& scene)
+        : scene_(scene),
+          picture_(scene.addPicture("frogthroat", "vh_shrine1_frogthroat.png", shrine::kThroat, false)),
+          rest_{picture_->x, picture_->y, shrine::kThroatRestW, shrine::kThroatRestH, shrine::kThroatTurn, 0},
+          swollen_{picture_->x + shrine::kThroatDX, picture_->y + shrine::kThroatDY, 1, 1, 0, 1} {
+        // The anchor is the top right corner, so the throat turns and swells from that point and
+        // not from its middle.
+        picture_->anchorX = 1;
+        picture_->anchorY = 0;
+        take(rest_);
+    }
+    FrogThroat(const FrogThroat&) = delete;
+    FrogThroat& operator=(const FrogThroat&) = delete;
+
+    // The loop hands puff a function that starts the next round, and each puff must call it or
+    // the frog falls still.
+    void start() {
+        scene_.ambientLoop([this](const std::function<void()>& again) { puff(again); });
+    }
+
+private:
+    struct Pose {
+        double x, y, xScale, yScale, rotation, alpha;
+    };
+
+    void take(const Pose& pose) {
+        picture_->x = pose.x;
+        picture_->y = pose.y;
+        picture_->xScale = pose.xScale;
+        picture_->yScale = pose.yScale;
+        picture_->rotation = pose.rotation;
+        picture_->alpha = pose.alpha;
+    }
+
+    static eng::Tween toward(const Pose& pose, double delay, double time) {
+        eng::Tween t;
+        t.delay = delay;
+        t.time = time;
+        t.x = pose.x;
+        t.y = pose.y;
+        t.xScale = pose.xScale;
+        t.yScale = pose.yScale;
+        t.rotation = pose.rotation;
+        t.alpha = pose.alpha;
+        return t;
+    }
+
+    // One round: the croak and the swelling start together when the wait is over, and the next
+    // round begins, with a new random wait, when the throat has shrunk.
+    void puff(const std::function<void()>& again) {
+        take(rest_);
+        const double wait = scene_.randomMs(shrine::kPuffWaitMin, shrine::kPuffWaitMax);
+        scene_.after(wait, [this] {
+            // The wait may end while the scene is not on show, so this is asked when the sound is
+            // due and not when the round starts.
+            if (scene_.isShown()) scene_.playSFX("sfx_vh_frog");
+        });
+        eng::Tween swell = toward(swollen_, wait, shrine::kSwellMs);
+        swell.easing = eng::easing::outBounce;
+        scene_.tween(picture_, swell);
+        eng::Tween shrink = toward(rest_, wait + shrine::kSwellMs + shrine::kFullMs, shrine::kShrinkMs);
+        shrink.onComplete = again;
+        scene_.tween(picture_, shrink);
+    }
+
+    VhFrame& scene_;
+    eng::Image* const picture_;
+    // Both are reckoned from the picture's place, so they are declared after it.
+    const Pose rest_, swollen_;
+};
+
 // Two chains run here. Placing the orb raises it and builds the stair that climb uses, and the
 // frog gives up a pearl that then opens its own close-up. The cloud, the blinking, the throat and
 // the glows carry on beside them.
@@ -264,15 +345,7 @@
         addPicture("rainbow", "vh_shrine1_rainbow.jpg", kRainbow, rainbowStands());
         addPicture("littledoor", "vh_shrine1_littledoor.jpg", kLittleDoor, slotTrue(slot::planetariumDoorOpen));
         eng::Image* blink = addPicture("frogblink", "vh_shrine1_frogblink.jpg", kFrogBlink, false);
-        throat_ = addPicture("frogthroat", "vh_shrine1_frogthroat.png", kThroat, false);
-        // The anchor is the top right corner, so the throat turns and swells from that point and
-        // not from its middle.
-        throat_->anchorX = 1;
-        throat_->anchorY = 0;
-        // Both poses are reckoned from this rest place, so it must be stored before restThroat is
-        // called.
-        throatRest_ = {throat_->x, throat_->y};
-        restThroat();
+        throat_ = std::make_unique<FrogThroat>(*this);
         eng::Image* bubble = addPicture("frogpop", "vh_shrine1_frogpop.png", kBubble, false);
         // Anchored at its bottom left corner, so the bubble's x and y name that corner.
         bubble->anchorX = 0;
@@ -318,9 +391,7 @@
 
         driftCloud(cloud_, kCloudSpeed, kCloudWrapAt, kCloudRestart);
         blinkLoop(blink, 2000, 6000, 500);
-        // The loop hands puffThroat a function that starts the next round, and each puff must call
-        // it or the frog falls still.
-        ambientLoop([this](const std::function<void()>& again) { puffThroat(again); });
+        throat_->start();
         if (placed) spinOrbGlows(glow1_, glow2_);
         finishBuild();
     }
@@ -339,52 +410,6 @@
         }
         musicStageStep(2);
         goTo("vh_outside_alchemy");
-    }
-
-    // The throat at rest (hidden, turned, squashed) or swollen (shown, whole, 22 right, 13 up).
-    eng::Tween throatPose(bool swollen) const {
-        eng::Tween t;
-        t.alpha = swollen ? 1 : 0;
-        t.rotation = swollen ? 0 : shrine::kThroatTurn;
-        t.xScale = swollen ? 1 : shrine::kThroatRestW;
-        t.yScale = swollen ? 1 : shrine::kThroatRestH;
-        t.x = throatRest_.x + (swollen ? shrine::kThroatDX : 0);
-        t.y = throatRest_.y + (swollen ? shrine::kThroatDY : 0);
-        return t;
-    }
-    void restThroat() {
-        const eng::Tween rest = throatPose(false);
-        throat_->alpha = *rest.alpha;
-        throat_->rotation = *rest.rotation;
-        throat_->xScale = *rest.xScale;
-        throat_->yScale = *rest.yScale;
-        throat_->x = *rest.x;
-        throat_->y = *rest.y;
-    }
-
-    // One round of the throat. With a wait of 4000 ms, the croak and the swelling start at 4000,
-    // the throat is full at 4400, it shrinks from 4500 to 4700, and then the next round begins
-    // with a new random wait.
-    void puffThroat(const std::function<void()>& again) {
-        restThroat();
-        const double d = randomMs(3000, 6000);
-        after(d, [this] {
-            // The wait may end while the scene is not on show, so this is asked when the sound is
-            // due and not when the round starts.
-            if (isShown()) playSFX("sfx_vh_frog");
-        });
-        eng::Tween swell = throatPose(true);
-        swell.delay = d;
-        swell.time = 400;
-        swell.easing = eng::easing::outBounce;
-        tween(throat_, swell);
-        eng::Tween shrink = throatPose(false);
-        // Measured from the same wait as the swelling, which takes 400 ms; this leaves 100 ms at
-        // full size and keeps the two tweens apart.
-        shrink.delay = d + 500;
-        shrink.time = 200;
-        shrink.onComplete = again;
-        tween(throat_, shrink);
     }
 
     // The orb rises first, then the stair appears in two layers. The hold is passed to the last
@@ -419,8 +444,8 @@
         tween(pearl_, settle);
     }
 
-    eng::Image* throat_ = nullptr;
-    eng::Vec2 throatRest_;
+    // Built in the constructor's body, because its picture must lie above the background.
+    std::unique_ptr<FrogThroat> throat_;
     eng::Image* cloud_ = nullptr;
     eng::Image* glow1_ = nullptr;
     eng::Image* glow2_ = nullptr;
